At depth 8, a map whose start colour map already has 256 entries cannot take a single new colour, even when its graphics use only a handful of the existing ones. The conversion stops and claims that the map uses more than 255 colours, which is untrue. Let new colours replace start entries that no graphic uses once the indices after the start are exhausted, and fail only when the graphics really need more than 255 colours. Start colours in use at entries 1 to 255 keep their index. A colour found only past entry 255 counts as new, because its index does not fit a pixel.

At depth 8, `Palette` hands out indices from `next`, which starts at the number of entries in the start colour map and only grows. The constructor also puts every start entry except entry 0 into `indices`, whether or not a graphic uses it. With a 768-byte start, `next` is 256 from the beginning, so `indexOf` fails on the first colour that is not already in `indices`. `storeGraphics` is called with the restored map's colour map as the start when a map is being restored, so a full 256-entry start is probably an ordinary case.

The message makes this worse. It says that the map uses more than 255 colours, but the check looks at `next`, which counts start entries and not colours in use. Take a 256-entry start with red (255, 0, 0) at entry 1, green (0, 255, 0) at entry 2 and black everywhere else, and a graphic that has only opaque red and opaque blue (0, 0, 255). Today red gets index 1, then blue finds `next` at 256 and the conversion fails, although the graphic needs two colours.

The space exists, so I want new colours to take it. To know which start entries are free, I have to know which start colours the graphics use, and I have to know it before the first new colour is placed. If I decided this while converting, an early graphic could take the entry of a start colour that a later graphic still needs. That would still give correct pixels if the later colour then moved elsewhere, but start colours would change index for no good reason. So the constructor receives the graphics and scans their opaque texels first.

The scan also simplifies the bookkeeping. The start colours go into a local `startIndices`, and only those found in a graphic are copied into `indices` and marked in `taken`. An unused start colour is therefore absent from `indices` and does not need erasing when its entry is replaced. Its bytes survive otherwise, because `colourMap` begins with a copy of the start and overwrites only what `indices` names. A colour listed twice keeps its first index as before, and the second entry is simply free.

Indices after the start must still be used first. Something outside the graphics might refer to a start entry, and a map that converts today with a start of up to 256 entries should get the same bytes. Only when `next` has passed 255 does `newIndex` look for the lowest entry from 1 that is not in `taken`. Compacting the whole palette up front would be shorter, but it would renumber maps that need no help. Index 0 stays reserved for transparent texels.

With the new lines, red in the example keeps index 1. Blue finds `next` at 256, skips entry 1 because it is taken, and receives index 2, so green gives way to blue in the colour map. If instead 255 distinct colours already hold indices 1 to 255 and another one arrives, the search runs past 255 and the existing message appears, which is then true. I keep its text unchanged.

The check that returns the start's exact bytes needs attention too. It compares `next * 3` with the size of the start, and replacing an entry does not move `next`. In the example with `keepStartColourMap` set, 768 <= 768 holds, so the untouched start would come back and the blue texels would load as green. `nextFree` leaves 1 only when a start entry is given out, or on the way to a failure, so requiring it to be 1 covers this case. The rebuilt colour map is then used instead.

A start longer than 256 entries has a related problem. If a 900-byte start holds (10, 20, 30) only at entry 260, `indexOf` returns `uint8_t(260)`, which is 4, so the texel silently points at another entry. I also cannot mark entry 260 in a table of 256 flags. Limiting the start loop to entries below 256 makes this colour count as new, and it takes a free entry. If it is the only colour used, that is entry 1, and the colour map stays 900 bytes long.

The colour key is now built in three places, so I give it one small helper, `packed`. At other depths the constructor gets an empty start and returns before scanning, so they pay nothing for this. `storeGraphics` keeps its signature, and `pixels.h` still describes the failure correctly. Its remark that new colours follow the start's entries becomes incomplete for the reuse case and deserves a follow-up there.

Tests should pin down the red and blue example with `keepStartColourMap` both on and off, checking the stored indices 1 and 2 and the bytes of entry 2. Another should put a start colour in a later graphic than the new colour and check that it keeps its index. I would also cover 255 used colours passing and 256 failing over a full start, the colour at entry 260, and a full start without new colours returning identical bytes. Whether an existing test expects a full start to reject a new colour still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts the deduplicated RGBA graphics of a map into stored pixels at the map's depth.
  * GraphicSet numbers graphics in order and maps each pixel string to its first number. At depth 8
- * a Palette gives colours colour-map indices after those of the start colour map, with index 0
- * standing for every translucent texel. Other depths convert each texel directly and count the
- * opaque texels moved off the colour key.
+ * a Palette gives new colours colour-map indices after those of the start colour map, then those of
+ * start entries that no graphic uses, with index 0 standing for every translucent texel. Other
+ * depths convert each texel directly and count the opaque texels moved off the colour key.
  */
 #include "pixels.h"
 
@@ -21,32 +21,65 @@
 // Alpha of 128 and more is opaque: a map file's pixels are either.
 bool opaque(uint8_t alpha) { return alpha >= 128; }
 
+// A colour as one number, 0x00rrggbb.
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
 // Depth 8: colour map indices, 0 the transparent one.
 struct Palette {
-    std::map<uint32_t, int> indices; // colour -> index
+    std::map<uint32_t, int> indices; // colour -> index, for colours the graphics use
     // The next index to hand out; it starts past the start map's entries and is never 0.
     size_t next = 1;
+    // Indices held by a colour of the graphics.
+    bool taken[256] = {};
+    // Where to look for an unused start entry once next is past 255; 1 until one is replaced.
+    size_t nextFree = 1;
 
-    // A 768-byte start gives next 256, so any colour not already in it fails; a 30-byte start
-    // gives next 10.
-    explicit Palette(const Bytes& start) : next(std::max<size_t>(1, start.size() / 3))
+    // A 768-byte start gives next 256, so new colours replace unused entries at once; a 30-byte
+    // start gives next 10.
+    Palette(const Bytes& start, const std::vector<std::string>& graphics)
+        : next(std::max<size_t>(1, start.size() / 3))
     {
-        // Entry 0 is skipped as transparent and a trailing partial triple is ignored; a colour
-        // listed twice keeps its first index.
-        for (size_t i = 1; i * 3 + 2 < start.size(); ++i)
-            indices.emplace(uint32_t(start[i * 3]) << 16 | uint32_t(start[i * 3 + 1]) << 8 | start[i * 3 + 2], int(i));
+        // Entry 0 is skipped as transparent, entries past 255 do not fit a pixel and a trailing
+        // partial triple is ignored; a colour listed twice keeps its first index.
+        std::map<uint32_t, int> startIndices;
+        for (size_t i = 1; i < 256 && i * 3 + 2 < start.size(); ++i)
+            startIndices.emplace(packed(start[i * 3], start[i * 3 + 1], start[i * 3 + 2]), int(i));
+        if (startIndices.empty())
+            return;
+        // Start colours in use are claimed before any new colour is placed, so they keep their index.
+        for (const std::string& rgba : graphics) {
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                const auto found =
+                    startIndices.find(packed(uint8_t(rgba[i]), uint8_t(rgba[i + 1]), uint8_t(rgba[i + 2])));
+                if (found != startIndices.end() && opaque(uint8_t(rgba[i + 3]))) {
+                    indices.insert(*found);
+                    taken[found->second] = true;
+                }
+            }
+        }
     }
 
     uint8_t indexOf(uint8_t r, uint8_t g, uint8_t b)
     {
-        const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const uint32_t colour = packed(r, g, b);
         auto found = indices.find(colour);
-        if (found == indices.end()) {
-            if (next > 255)
+        if (found == indices.end())
+            found = indices.emplace(colour, newIndex()).first;
+        return uint8_t(found->second);
+    }
+
+    // An index past the start's entries while there is one, then the lowest unused start entry.
+    int newIndex()
+    {
+        if (next > 255) {
+            while (nextFree <= 255 && taken[nextFree])
+                ++nextFree;
+            if (nextFree > 255)
                 fail("the map uses more than 255 colours; depth 8 holds 255 besides the transparent one");
-            found = indices.emplace(colour, int(next++)).first;
         }
-        return uint8_t(found->second);
+        const size_t index = next > 255 ? nextFree++ : next++;
+        taken[index] = true;
+        return int(index);
     }
 
     Bytes colourMap(const Bytes& start) const
@@ -119,15 +152,16 @@
                    tmapwriter::Map& map)
 {
     long movedTexels = 0;
-    Palette palette(map.depth == 8 ? startColourMap : Bytes());
+    Palette palette(map.depth == 8 ? startColourMap : Bytes(), graphics.rgba);
     map.graphics.clear();
     map.graphics.reserve(graphics.rgba.size());
     for (const std::string& rgba : graphics.rgba)
         map.graphics.push_back(map.depth == 8 ? indexedPixels(rgba, palette)
                                               : directPixels(rgba, map.depth, movedTexels));
     if (map.depth == 8) {
-        // Nothing new: the exact bytes come back.
-        if (keepStartColourMap && palette.next * 3 <= startColourMap.size())
+        // Nothing new, neither past the start nor in place of an unused entry: the exact bytes come
+        // back.
+        if (keepStartColourMap && palette.nextFree == 1 && palette.next * 3 <= startColourMap.size())
             map.colourMap = startColourMap;
         else
             map.colourMap = palette.colourMap(startColourMap);
